Detected::byEngine asks the engine about a sample in only one place in memory, with whatever bytes happen to follow it. The engine's detector is vectorised, so a misaligned load or a read past the end could go unnoticed. Comparisons through byEngine should also fail when the engine's answer changes with the sample's address or with the bytes around it. Consistent answers must come back as they do today.

Detected::byEngine makes a single call to detectCodeSet, with sample.constData() and sample.size(), and returns what it gets. Each sample is therefore judged at one address and with one set of neighbouring bytes. The detector behind that call is vectorised, and such code tends to go wrong at the edges: in the head before an aligned block, in the tail after the last full one, or in a load that takes in bytes beyond size. None of this depends on the content of the sample, so trying more samples is a poor way to find it.

The neighbouring bytes make it worse. A QByteArray that owns its data keeps a zero byte after the last one, and a zero is a mild neighbour. Take the five bytes "abcde" with an engine that wrongly counts one byte too many. Today that byte is normally the terminating zero, which is neither a line end nor a high byte, so the answer may well remain code set 1 and line end 2, and the comparison passes. If the extra byte is an LF instead, the count is one LF against no CR, and the documented rule turns the answer into line end 1 and code set 4. An extra escape byte would turn the same ASCII sample into code set 3.

I therefore keep the present call as it is and then ask again with the sample embedded in a larger buffer, once for each of three placements. The fillers are LF, escape and 0xFF, because each of them can tip a rule of the detector when it is counted by mistake. The sample starts 1, 2 or 7 bytes past a margin of 32 bytes, so its offset in the buffer is 33, 34 or 39, and none of these is a multiple of 16. The call on the caller's own buffer has to stay first, since a memory checker can see an overrun there that the margins would hide.

byEngine returns a Detected and has no channel for an error, and its signature should not change. When a placement disagrees, I return a default Detected, whose code set is -1. The engine promises a number from 1 to 8, so this value cannot match a real expectation, and both the generated test and the fuzzer, which compare byEngine with PlainDetection::detect, fail on that sample. The alternative, returning the deviating answer itself, is weaker: if the first answer were wrong and the embedded one right, the comparison would pass.

For "abcde" and a correct engine, all four calls give code set 1, line end 2 and no mark, and byEngine returns just that. An empty sample works too, because the buffer then holds only filler and the size passed is 0. The price is three copies and three more engine calls per sample, which the fuzzer will feel as lower throughput. The existing comparisons already pin the behaviour down, so they need no new expectations.

@@ -2,7 +2,8 @@
  * Restates code-set and line-end detection step by step over a byte sample, so tests can compare
  * it with the engine's detector through byEngine. detect works from a byte histogram. It takes
  * line ends from the counts of CR and LF, then checks marks, escape bytes, zero bytes with the
- * wide tests, and finally high bytes with the UTF-8 test.
+ * wide tests, and finally high bytes with the UTF-8 test. byEngine also asks the engine about
+ * copies of the sample at other offsets and between other bytes, and the answers must agree.
  */
 #include "tests/engine_support/PlainDetection.h"
 
@@ -10,12 +11,40 @@
 
 #include <initializer_list>
 
-Detected Detected::byEngine(const QByteArray &sample, int detectSize)
+namespace {
+
+struct Placement {
+    char filler;
+    int shift;
+};
+
+// Each filler can tip a rule if the engine counts it by mistake: LF the line end, escape an ASCII
+// sample, FF the high bytes. The shifts move the sample off the alignment of its buffer.
+constexpr Placement kPlacements[] = {{'\x0A', 1}, {'\x1B', 2}, {'\xFF', 7}};
+constexpr int kMargin = 32;
+
+Detected askEngine(const char *bytes, int size, int detectSize)
 {
     Detected result;
     result.bom = true;
-    result.codeSet =
-        detectCodeSet(sample.constData(), sample.size(), &result.lineEnd, &result.bom, detectSize);
+    result.codeSet = detectCodeSet(bytes, size, &result.lineEnd, &result.bom, detectSize);
+    return result;
+}
+
+} // namespace
+
+Detected Detected::byEngine(const QByteArray &sample, int detectSize)
+{
+    const Detected result = askEngine(sample.constData(), sample.size(), detectSize);
+    for (const Placement &placement : kPlacements) {
+        const int offset = kMargin + placement.shift;
+        QByteArray embedded(offset, placement.filler);
+        embedded += sample;
+        embedded += QByteArray(kMargin, placement.filler);
+        // Code set -1 equals no real answer, so the caller's comparison fails.
+        if (!(askEngine(embedded.constData() + offset, sample.size(), detectSize) == result))
+            return Detected();
+    }
     return result;
 }
 
